The balance run repeats catalogue work that cannot change while it runs. For every single run of a level it rebuilds the tutorial list and the level sequence text, and it rebuilds the tutorial list again to name each level's kind. Listing the ids also searches the whole list so far for each id, so its cost grows with the square of the catalogue. Make this setup cheap: work that depends only on the level should happen once per level, and listing should scale with the catalogue's size. The played levels, their order, the stored progress and the printed lines must stay the same.

The balance has two nested loops: one over the level ids and, inside it, one over `autoplay.runs`. Whatever `PlayOnce` does is therefore multiplied by levels times runs. Part of that work is specific to a run, namely the scratch directory, the store, the game and the bot. Another part depends only on the catalogue and the id, and that part gives the same answer on every run of the level.

The repeated part sits in `PresetProgress`, which `PlayOnce` calls with the catalogue and the id. It asks the catalogue for a new tutorial list, searches it for the id, and then builds the sequence text with `game::Save::CreateSequence`. For a tutorial level it also asks for the default sequence with the tutorial in front. The catalogue is const in `RunBalance` and the id is fixed within the inner loop, so every run after the first recomputes a known result.

`KindOf` has a smaller version of the same problem. It is called once per level, and each call builds its own tutorial list only to search it. With 40 levels and 50 runs each, the tutorial list is built 2000 times by `PresetProgress`, 40 times by `KindOf` and once by `EveryLevel`, which makes 2041 lists with identical content. One list, made before the loops, is enough for all of these uses.

`EveryLevel` has a different weakness. For each id from `GetAllGameLevelsID` it runs `std::find` over the list built so far. With 3 tutorial ids and 200 further distinct ids, the searches make 3 comparisons for the first id and 202 for the last, about 20500 in total. That is not much for one call, but it grows with the square of the catalogue, and the answer needed is only whether an id has been listed already.

The simulated frames probably still take most of a balance's time, and I do not expect this change to alter that. What I can remove here is setup whose result is already known, without touching how the game is played. Sharing a game or a scratch directory between runs might save more, but each run is meant to start fresh, and leftovers from one run could skew the averages of the next. I leave that isolation alone.

For the progress, I split `PresetProgress` into its two natural halves. `RecordFor` works out what depends on the level, which is the level number and the sequence text, and returns both in a small `StartRecord`. `WriteRecord` puts those two values into a store together with the zero coins and the version. `RunBalance` calls `RecordFor` once per level, and `PlayOnce` receives the finished record and only writes it.

An alternative is a cache inside `PresetProgress`, keyed by id. That function takes any catalogue by reference, so a hidden cache would need a rule for when the catalogue differs, and it would add state that outlives the call. A plain local value in `RunBalance` has an obvious lifetime: it is made before the runs of its level and goes away after them. It needs no invalidation, because the catalogue it comes from is const.

`PresetProgress` itself has to keep its signature and its effect, since the code that starts the game at a chosen level calls it with a store, a catalogue and an id. It becomes a call of `WriteRecord` on the result of `RecordFor`, with a tutorial list fetched on the spot. Both paths then share one definition of the record, so a balance run and a chosen start level cannot drift apart. The temporary list lives until the end of that full expression, and `StartRecord` owns its text, so nothing dangles.

Take a tutorial of 11, 12, 13 and the id 12. Today the search finds place 1, so 2 is stored as the level number, along with the default sequence including the tutorial. `RecordFor` computes the same place plus one, again 2, and the same text. For an id outside the tutorial, say 20, today's code stores the tutorial's size plus one, which is 4, and the sequence "20". In `RecordFor` the search ends at position 3, so the same addition gives 4, and the sequence is again "20".

Because a failed search ends exactly at the list's size, one expression covers the level number in both cases, and only the sequence still needs a branch. An empty tutorial also works: the search ends at 0 and the level number is 1, as it is today. If the tutorial repeats an id, `std::find` still stops at the first occurrence, so that level's number does not change either. The entries are also set in the same order as before.

For the listing I keep the vector, because the order matters, and add a `std::unordered_set` that answers whether an id is already in it. The set starts with the tutorial ids, and an id from the other packs is appended only when its insertion succeeds. With tutorial 1, 2 and packs 2, 5, 5, the 2 is refused, the first 5 is appended and the second 5 is refused. The result is 1, 2, 5, the same as the current search gives. The set is never iterated, so its internal order cannot leak into the output.

One detail deserves care: today the tutorial ids are copied as they come, and only the other packs' ids are checked against the list. I preserve that by copying the tutorial list into the vector unchanged, even if it contains a repeat. Sorting and removing duplicates would also avoid the quadratic search, but it would lose the catalogue's order, and with it the order of the printed lines.

The new placement has one harmless side effect. If `autoplay.runs` is zero, the record is still worked out although no run uses it, whereas today nothing is preset. That costs one small computation per level and leaves no trace on disk, since only `PlayOnce` writes. The seeds are untouched as well: each level still meets `firstSeed + run`, so 50 runs from seed 1 still use 1 to 50. The opening comment has to name `WriteRecord`, because that is now what must run before the game is built.

A test should pin the stored values through `PresetProgress`: for a tutorial of 11, 12, 13, the id 12 gives level number 2 and the default sequence text with the tutorial in front, while an outside id gives 4 and a sequence of that single id. Both cases should also check zero coins and the current version. For the listing, a balance over a catalogue with an id repeated across packs should print one line for it, at the place where it first appears. These checks hold under the present code too, which is the point, because only the amount of repeated work changes.

@@ -1,14 +1,17 @@
 /*
  * Plays the level catalogue with the bot and averages the results per level. RunBalance lists the
  * ids and plays each one several times through PlayOnce, adding the outcomes up in a LevelBalance
- * that BalanceLine prints. Each run gets its own scratch directory, game and bot, and
- * PresetProgress has to write the progress there before the game is built. Failures travel up as
- * exceptions, and the first one ends the whole balance in RunBalance.
+ * that BalanceLine prints. What all runs of a level share, its kind and the progress record it
+ * starts from (RecordFor), is worked out once before them. Each run gets its own scratch directory,
+ * game and bot, and WriteRecord has to write the record there before the game is built. Failures
+ * travel up as exceptions, and the first one ends the whole balance in RunBalance.
  */
 #include "app/autoplay/BalanceRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,31 +30,63 @@
 
 // The tutorial list is asked first, so a tutorial level flagged bonus or boss still counts as
 // tutorial; likewise bonus wins over boss.
-std::string KindOf(const game::LevelSettings& catalogue, std::int32_t id) {
-    const std::vector<std::int32_t> tutorial = catalogue.GetTutorialLevelsID();
+std::string KindOf(const game::LevelSettings& catalogue, const std::vector<std::int32_t>& tutorial,
+                   std::int32_t id) {
     if (std::find(tutorial.begin(), tutorial.end(), id) != tutorial.end()) return "tutorial";
     const game::LevelPackItem& level = catalogue.GetLevelByID(id);
     return level.IsBonus ? "bonus" : level.IsBossLevel ? "boss" : "normal";
 }
 
 // Every id of the catalogue once: the tutorial's, then the other packs' in order.
-std::vector<std::int32_t> EveryLevel(const game::LevelSettings& catalogue) {
-    std::vector<std::int32_t> ids = catalogue.GetTutorialLevelsID();
-    // The search covers the list built so far, so an id repeated across packs is dropped too:
+std::vector<std::int32_t> EveryLevel(const game::LevelSettings& catalogue,
+                                     const std::vector<std::int32_t>& tutorial) {
+    const std::vector<std::int32_t> others = catalogue.GetAllGameLevelsID();
+    std::vector<std::int32_t> ids = tutorial;
+    ids.reserve(tutorial.size() + others.size());
+    // The set holds every id listed so far, so an id repeated across packs is dropped too:
     // tutorial 1, 2 and packs 2, 5, 5 give 1, 2, 5.
-    for (std::int32_t id : catalogue.GetAllGameLevelsID())
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    std::unordered_set<std::int32_t> listed(tutorial.begin(), tutorial.end());
+    for (std::int32_t id : others)
+        if (listed.insert(id).second) ids.push_back(id);
     return ids;
 }
 
-PlayedLevel PlayOnce(const HeadlessGameSettings& base, const BotSkill& skill,
-                     const game::LevelSettings& catalogue, std::int32_t id) {
+// The entries of a progress record that depend on the level it starts at; the same for every run
+// of that level.
+struct StartRecord {
+    std::int32_t levelNumber = 0;
+    std::string sequence;
+};
+
+// The record whose current level is `id`; `tutorial` is the catalogue's tutorial list.
+StartRecord RecordFor(const game::LevelSettings& catalogue, const std::vector<std::int32_t>& tutorial,
+                      std::int32_t id) {
+    const auto place = std::find(tutorial.begin(), tutorial.end(), id);
+    // The place counts from 0 and the level number from 1: in a tutorial of 11, 12, 13 the id 12
+    // is stored as 2, and a level outside it, whose search ends at place 3, as 3 + 1 = 4.
+    const std::int32_t levelNumber = static_cast<std::int32_t>(place - tutorial.begin()) + 1;
+    if (place != tutorial.end())
+        return {levelNumber, game::Save::CreateSequence(catalogue.GetLevelsIDForDefaultSequence(true))};
+    // A sequence of one id: the record's place after the tutorial is its first (and only) entry.
+    return {levelNumber, game::Save::CreateSequence({id})};
+}
+
+// Sets the whole progress record in `store`, with no coins.
+void WriteRecord(engine::Preferences& store, const StartRecord& record) {
+    store.SetInt(game::Save::COMPLETED_LEVELS_KEY, record.levelNumber);
+    store.SetString(game::Save::LEVEL_SEQUENCE_KEY, record.sequence);
+    store.SetInt(game::Save::COIN_KEY, 0);
+    store.SetFloat(game::Save::VERSION_KEY, game::Save::CURRENT_VERSION);
+}
+
+PlayedLevel PlayOnce(const HeadlessGameSettings& base, const BotSkill& skill, const StartRecord& record,
+                     std::int32_t id) {
     ScratchDirectory scratch;
     {
         // The store has its own block so that it is gone before the game is set up on the same
         // directory.
         engine::Preferences store(scratch.Path());
-        PresetProgress(store, catalogue, id);
+        WriteRecord(store, record);
         if (!store.Flush())
             throw AutoplayError("cannot write the balance run's progress in " + scratch.Path());
     }
@@ -74,22 +109,7 @@
 }  // namespace
 
 void PresetProgress(engine::Preferences& store, const game::LevelSettings& catalogue, std::int32_t id) {
-    const std::vector<std::int32_t> tutorial = catalogue.GetTutorialLevelsID();
-    const auto place = std::find(tutorial.begin(), tutorial.end(), id);
-    // The place counts from 0 and the level number from 1: in a tutorial of 11, 12, 13 the id 12
-    // is stored as 2, and a level outside it as 3 + 1 = 4.
-    if (place != tutorial.end()) {
-        store.SetInt(game::Save::COMPLETED_LEVELS_KEY,
-                     static_cast<std::int32_t>(place - tutorial.begin()) + 1);
-        store.SetString(game::Save::LEVEL_SEQUENCE_KEY,
-                        game::Save::CreateSequence(catalogue.GetLevelsIDForDefaultSequence(true)));
-    } else {
-        // A sequence of one id: the record's place after the tutorial is its first (and only) entry.
-        store.SetInt(game::Save::COMPLETED_LEVELS_KEY, static_cast<std::int32_t>(tutorial.size()) + 1);
-        store.SetString(game::Save::LEVEL_SEQUENCE_KEY, game::Save::CreateSequence({id}));
-    }
-    store.SetInt(game::Save::COIN_KEY, 0);
-    store.SetFloat(game::Save::VERSION_KEY, game::Save::CURRENT_VERSION);
+    WriteRecord(store, RecordFor(catalogue, catalogue.GetTutorialLevelsID(), id));
 }
 
 std::string BalanceLine(const LevelBalance& balance) {
@@ -106,7 +126,8 @@
     try {
         const game::LevelSettings catalogue = ReadLevelCatalogue(options.resourceRoots);
         const std::int32_t firstSeed = options.seed.value_or(1);
-        const std::vector<std::int32_t> ids = EveryLevel(catalogue);
+        const std::vector<std::int32_t> tutorial = catalogue.GetTutorialLevelsID();
+        const std::vector<std::int32_t> ids = EveryLevel(catalogue, tutorial);
         fmt::print(stderr, "driftwood: balance: {} levels, {} runs each, seeds {} to {}, bot skill {:.2f}\n",
                    ids.size(), autoplay.runs, firstSeed, firstSeed + autoplay.runs - 1, autoplay.botSkill);
         const BotSkill skill = SkillAt(autoplay.botSkill);
@@ -116,12 +137,14 @@
         base.screenWidth = options.width;
         base.screenHeight = options.height;
         for (std::int32_t id : ids) {
-            LevelBalance balance{id, KindOf(catalogue, id)};
+            LevelBalance balance{id, KindOf(catalogue, tutorial, id)};
+            // Every run of the level starts from this record; the runs only write it.
+            const StartRecord record = RecordFor(catalogue, tutorial, id);
             for (std::int32_t run = 0; run < autoplay.runs; ++run) {
                 // Each level meets the same seeds, so levels compare on equal terms: 50 runs from
                 // seed 1 use 1 to 50.
                 base.seed = firstSeed + run;
-                const PlayedLevel played = PlayOnce(base, skill, catalogue, id);
+                const PlayedLevel played = PlayOnce(base, skill, record, id);
                 ++balance.runs;
                 balance.won += played.won;
                 balance.coins += played.coins;
